The tests of the program loader claim that a program leaving by its exit shows no fault of an earlier one, but the simulated exit wipes the stored fault message itself. A loader that forgot to clear the message would still pass. Graphics mode is also already on before the simulated program starts, so a loader that checks the mode too early would pass as well. Make the simulated program behave like a real one in both respects, and cover several programs run in a row, mixing faults and exits in text and graphics mode.

The loader relies on HalProgramFaultMessage to decide whether there is a fault to show again after a program that had switched to graphics. The kernel's contract for that pointer is that it names the fault that ended the running program, or is null, and that the program loader clears it before each program. So two parties are involved: a fault writes the pointer, and the loader resets it. A program that exits normally does neither.

The fake program does not respect that split. When KrnYield ends the program, it assigns faultMessage to HalProgramFaultMessage unconditionally, and its comment says that a null is copied too and stands for a plain exit. A plain exit in the fake therefore does the loader's clearing for it, before the loader gets to look at the pointer after the end.

That defeats the test whose first comment says that the loader forgets the fault of the program before. SetUp stores "a fault of an earlier program" in HalProgramFaultMessage, which is the right starting point. Suppose the loader lost its clearing. Under the present lines the last yield overwrites the stored text with null, the loader finds nothing to print, the screen is empty and the cursor is at (0, 0), so the test passes. It checks the fake and not the loader.

If the fake writes the pointer only when faultMessage is not null, the same broken loader behaves differently. The text from SetUp survives the exit, the loader prints it on the cleared screen, and ScreenLines holds one line, "a fault of an earlier program", where the test expects none. The loader as it stands clears the pointer before the program, so the result stays an empty screen with the cursor at (0, 0). I also want that test to check directly that the pointer is null afterwards, because this is the state the contract promises after an exit.

The second weakness is of the same kind. The graphics-mode tests assign videoMode before they call MshpExecuteProgram, so the display is already in mode 1 when the loader begins. A real program makes that switch while it runs. With the present setup, a loader that read the mode once before starting the program would see 1 and clean up correctly in the test, while on the machine it would see 0 and leave the user in front of a graphics screen.

I therefore keep videoMode as the current state of the display and add programMode for the mode the program switches to. KrnYield copies programMode to videoMode in the step that ends the program. Before that step the mode reads 0, and after it the loader sees what the program left. The copy does not go into taskCalls, since that log is compared with the calls the loader makes, and an extra line there would blur whose call it was.

An alternative would be to leave the fake alone and have the single test set HalProgramFaultMessage again by hand. That does not work, because the overwrite happens inside MshpExecuteProgram, at the last yield, and the test has no chance to act in between. Clearing the pointer in the fake's thread creation would be worse still, since it would again do the loader's job. The correction belongs at the point where the program ends.

The three existing graphics tests then set programMode where they set videoMode today. Their expectations stay as they are. For the test that leaves graphics mode on, the expected log still ends with "release what it holds" and "mode 0", because the mode is 1 once the program has ended. In the loop over modes 1 and 0, the second pass gives programMode the value 0, so the display stays in text mode and the cursor stays at (5, 5).

SetUp has to reset programMode to 0 along with videoMode, otherwise one graphics test would turn later ones into graphics tests. The comment on HalProgramFaultMessage at the top needs adjusting too, since the end of a program as such no longer sets it. One more comment is slightly wrong today: it says that a message would have moved the cursor to row 1, but the text SetUp stores has no line break. I only claim there that the cursor would have moved.

A single run with a planted message is still an artificial start, so I also want a test that runs five programs in a row without a new SetUp. The first faults in graphics mode and must show "Halp_ECT_PageFault()" with the cursor at (0, 1). The second exits in graphics mode and must leave an empty screen with the cursor at (0, 0), although the first one really did store a message.

The third program faults in text mode, where the loader prints nothing more and the cursor stays at (5, 5), where the test puts it before each run. The fourth exits in graphics mode. This pair matters because the message of the third was never shown again, so a loader that forgot a message only after printing it would get the second program right and the fourth wrong. The fifth faults in graphics mode with a different name, which confirms that clearing the old message does not suppress a new one.

For each run the test should also compare the whole call log, with "mode 0" at the end only for the graphics runs, and check that videoMode is 0 afterwards, because the next program has to start in text mode. It must set yieldsUntilExit back to 3 each time: the counter has reached 0 after one program, so the next would end at its first yield and the log would have one "yield" where three are expected. The expectations follow from the contract of the fault pointer and from what the present graphics tests already require of the loader, so I expect the loader to satisfy them without any change.

@@ -18,7 +18,7 @@
 #include "tests/host/sim/fake_file.h"
 #include "tests/host/sim/sim_test.h"
 
-// Set by the program's end below, as a fault would.
+// Written below when a program ends by a fault; a program's exit leaves it as it is.
 const char* HalProgramFaultMessage = nullptr;
 
 namespace {
@@ -55,8 +55,10 @@
 // Directory sizes that differ from the bytes a file gives: a chain that
 // ends before its size.
 std::map<std::string, uint32_t> declaredSizes;
-// The display as a program may leave it.
+// The mode the display is in now: the running program and the loader both change it.
 uint32_t videoMode = 0;
+// The mode the program switches the display to while it runs; 0 stays with text.
+uint32_t programMode = 0;
 
 FsDirEntryInfo Entry(const char* name, uint8_t attribute, uint16_t time, uint16_t date, uint32_t size)
 {
@@ -175,9 +177,14 @@
     // SetUp still finishes.
     if (--yieldsUntilExit <= 0) {
         programThread.state = THREAD_ENDED; // the program's exit service, or a fault
+        // The program's own switch comes here and not before its start, so a loader that asked for
+        // the mode too early would miss it. It is not logged, since the loader did not make it.
+        videoMode = programMode;
         // Set in the same step as the ended state, so the message is there once the loader sees
-        // the end. A null is copied too and stands for a plain exit.
-        HalProgramFaultMessage = faultMessage;
+        // the end. Only a fault writes it: after a plain exit an earlier message would still be
+        // there, unless the loader has cleared it.
+        if (faultMessage != nullptr)
+            HalProgramFaultMessage = faultMessage;
     }
 }
 
@@ -235,6 +242,7 @@
         HalProgramFaultMessage = "a fault of an earlier program";
         declaredSizes.clear();
         videoMode = 0;
+        programMode = 0;
         KrnClearScreen();
     }
 
@@ -599,7 +607,7 @@
     // The program ends with the mode still at 1. The loader asks for the mode after the end, and
     // only a mode other than 0 brings the "mode 0" line, after the resources are released, and the
     // clearing of the screen.
-    videoMode = 1;
+    programMode = 1;
     MshpExecuteProgram(word.data(), nullptr);
     EXPECT_EQ(taskCalls, (Lines{"create in the shell 0", "no command line", "state 2", "yield", "yield", "yield",
                                 "delete the program", "no command line", "release what it holds", "mode 0"}));
@@ -622,7 +630,7 @@
         // Away from the corner, so both a clearing and an extra print would move the cursor and be
         // noticed.
         KrnSetCursorPos(5, 5);
-        videoMode = mode;
+        programMode = mode;
         // The line break at its end matters for the cursor: printed from the top left, the message
         // leaves it at the start of row 1.
         faultMessage = "Halp_ECT_DivideByZero() \r\n";
@@ -641,13 +649,16 @@
 
 TEST_F(CommandTest, AProgramThatExitsInGraphicsModeShowsNoEarlierFault)
 {
-    // The loader forgets the fault of the program before.
+    // The loader forgets the fault of the program before: SetUp left a message, and the exit of
+    // the fake program does not touch it.
     files = {{"HELLO.EXE", Program(0x1100)}};
     std::string word = "HELLO";
-    videoMode = 1;
+    programMode = 1;
+    ASSERT_NE(HalProgramFaultMessage, nullptr);
     MshpExecuteProgram(word.data(), nullptr);
+    EXPECT_EQ(HalProgramFaultMessage, nullptr);
     // faultMessage is still null, so the program ends by its exit: the screen is cleared and
-    // nothing is printed on it. A message would have left a line and moved the cursor to row 1.
+    // nothing is printed on it. A message would have left a line and moved the cursor.
     EXPECT_EQ(sim::ScreenLines(), Lines{});
     EXPECT_EQ(Cursor(), Position(0, 0));
 }
@@ -673,6 +684,47 @@
     }
 }
 
+TEST_F(CommandTest, ProgramsInARowShowOnlyTheirOwnFaults)
+{
+    // No SetUp between the runs: each program meets what the one before it left. The fourth run
+    // follows a fault that was not shown again, so a loader that forgot a message only after
+    // printing it would fail there.
+    files = {{"HELLO.EXE", Program(0x1100)}};
+    const struct {
+        const char* what;
+        uint32_t mode;
+        const char* fault;
+        Lines screen;
+        Position cursor;
+    } runs[] = {
+        {"1: fault in graphics", 1, "Halp_ECT_PageFault() \r\n", {"Halp_ECT_PageFault()"}, Position(0, 1)},
+        {"2: exit in graphics", 1, nullptr, {}, Position(0, 0)},
+        {"3: fault in text", 0, "Halp_ECT_BOUNDS() \r\n", {}, Position(5, 5)},
+        {"4: exit in graphics", 1, nullptr, {}, Position(0, 0)},
+        {"5: fault in graphics", 1, "Halp_ECT_InvalidTSS() \r\n", {"Halp_ECT_InvalidTSS()"}, Position(0, 1)},
+    };
+    for (const auto& run : runs) {
+        KrnClearScreen();
+        KrnSetCursorPos(5, 5);
+        taskCalls.clear();
+        // Used up by the program before.
+        yieldsUntilExit = 3;
+        programMode = run.mode;
+        faultMessage = run.fault;
+        std::string word = "HELLO";
+        EXPECT_EQ(MshpExecuteProgram(word.data(), nullptr), 0u) << run.what;
+        Lines calls = {"create in the shell 0", "no command line", "state 2", "yield", "yield", "yield",
+                       "delete the program", "no command line", "release what it holds"};
+        if (run.mode != 0)
+            calls.push_back("mode 0");
+        EXPECT_EQ(taskCalls, calls) << run.what;
+        EXPECT_EQ(sim::ScreenLines(), run.screen) << run.what;
+        EXPECT_EQ(Cursor(), run.cursor) << run.what;
+        // The next program starts in text mode again.
+        EXPECT_EQ(videoMode, 0u) << run.what;
+    }
+}
+
 TEST_F(CommandTest, AProgramThreadThatCannotBeCreated)
 {
     files = {{"HELLO.EXE", Program(0x1100)}};
